The GUI benchmark only measures repaints of the whole 521 x 209 tree, for controls that draw through the surface alone and for those that also take the DC. An editor more often repaints the area of a single control, where the paint root's fixed costs weigh most. Measure that small repaint too, for both kinds of control, against an equally small reference, and keep the full repaint cases.

Both cases in the present code repaint everything. Repaint calls wnd::InvalidateRect with a null rectangle, which means the whole client area, and then performs WM_PAINT on the root. Reference fills the whole Direct surface and blits Rect(0, 0, W, H). At 521 by 209 that is 108,889 pixels per run, so pixel work probably makes up most of both sides of the ratio. Whatever the paint root spends per paint regardless of area, such as finding the controls that touch the update region, is easily hidden there. It would show when one control changes its looks, and nothing measures that today.

I let Repaint and Reference take the area as a parameter instead of writing a second pair of lambdas. The session steps then stay in one place, and the small cases cannot drift from the full ones. I also consider calling Invalidate on one of the controls, which is closer to a real value change. However, that adds the toolkit's invalidation routing to one side only, and it may depend on whether the window counts as shown. Invalidating a rectangle directly on the root's handle is what the benchmark already does, so the two sides stay comparable.

The reference has to shrink with the area, or the comparison would flatter the root. It sets the clip of Direct to the area, keeps the same loop over Boxes, and blits only that area to its own position. The fills should be cut to the clip, as TDIB's clip rectangle is meant for. Direct is shared by all cases, so the clip is set at the start of every run; a small case therefore cannot leave a narrow clip behind for a full one. The lambdas capture the area by value, since the cases run after the calls that built them have returned.

For the full cases the area is Rect(0, 0, W, H), the same rectangle the reference blits now, so they should measure the same work under the same names and the same 1.5 target. For the small cases the area is Bounds(136, 162, 38, 38), which runs from (136, 162) to (174, 200) and holds 1,444 pixels. Today no case can express it: Repaint(Surface.Root) always invalidates all 108,889 pixels. With the area passed in, both the pending region and the blit cover just that square. I pick a knob that lies partly under a see-through overlay, so that the small repaint still has to compose several layers.

The target for the small cases is the uncertain part. With so few pixels the fixed costs dominate, so 1.5 would probably be unfair, and I set 3.0 as a starting point. That number is a judgement, not a measurement, and it should be checked against real runs on each platform. main returns 0 after RunCases, so its own return value does not depend on the ratios. The comment at the top of the file speaks of a full repaint only, so it has to mention the second area as well.

@@ -1,6 +1,7 @@
 // A tree the size of the editor (521 x 209) with 40 controls that each fill
-// their bounds, opaque and see-through, repainted in full through the paint
-// root; the reference does the same fills into one surface and one blit.
+// their bounds, opaque and see-through, repainted through the paint root in
+// full and over the area of one control; the reference does the same fills,
+// clipped to the same area, into one surface and one blit.
 #include <memory>
 #include <vector>
 
@@ -85,31 +86,42 @@
   TTree WithDC(Host, H + 20, Boxes, false);
 
   TDIB Direct(W, H, 32, false);
-  // The root's paint handler on a pending full area, as the system's paint
+  // What is repainted: everything, or one knob of the lower row (partly under
+  // a see-through overlay), as when its value changes.
+  const TRect Full = Rect(0, 0, W, H);
+  const TRect Knob = Bounds(136, 162, 38, 38);
+  // The root's paint handler on a pending area, as the system's paint
   // message runs it; the reference runs the same paint session.
-  auto Repaint = [](TWinControl* Root) {
-    return [Root] {
-      wnd::InvalidateRect(Root->Handle(), nullptr, false);
+  auto Repaint = [](TWinControl* Root, const TRect& Area) {
+    return [Root, Area] {
+      wnd::InvalidateRect(Root->Handle(), &Area, false);
       Root->Perform(WM_PAINT, 0, 0);
     };
   };
-  auto Reference = [&](TWinControl* Root) {
-    return [&Direct, &Boxes, Root] {
+  auto Reference = [&](TWinControl* Root, const TRect& Area) {
+    return [&Direct, &Boxes, Root, Area] {
+      // Set on every run: the cases share the surface.
+      Direct.SetClipRect(Area);
       Direct.FillRect(Rect(0, 0, W, H), 0xFF202428, 256);
       for (const TBoxFill& S : Boxes) Direct.FillRect(S.R, S.Pixel, S.Alpha);
       // The same paint session as the root's: pending area, then one blit.
-      wnd::InvalidateRect(Root->Handle(), nullptr, false);
+      wnd::InvalidateRect(Root->Handle(), &Area, false);
       TRect R;
       THandle DC = wnd::BeginPaint(Root->Handle(), R);
-      Direct.DrawToDC(DC, 0, 0, Rect(0, 0, W, H));
+      Direct.DrawToDC(DC, Area.Left, Area.Top, Area);
       wnd::EndPaint(Root->Handle());
     };
   };
   std::vector<kpbench::Case> Cases;
-  Cases.push_back({"full repaint, 40 controls, 521x209", Repaint(Surface.Root), Reference(Surface.Root), 1.5,
-                   "<= 1.5"});
-  Cases.push_back({"full repaint, 40 controls taking the DC", Repaint(WithDC.Root), Reference(WithDC.Root), 1.5,
-                   "<= 1.5"});
+  Cases.push_back({"full repaint, 40 controls, 521x209", Repaint(Surface.Root, Full),
+                   Reference(Surface.Root, Full), 1.5, "<= 1.5"});
+  Cases.push_back({"full repaint, 40 controls taking the DC", Repaint(WithDC.Root, Full),
+                   Reference(WithDC.Root, Full), 1.5, "<= 1.5"});
+  // Few pixels, so the root's fixed costs per paint weigh more.
+  Cases.push_back({"one control's area, 40 controls, 38x38", Repaint(Surface.Root, Knob),
+                   Reference(Surface.Root, Knob), 3.0, "<= 3.0"});
+  Cases.push_back({"one control's area, 40 controls taking the DC", Repaint(WithDC.Root, Knob),
+                   Reference(WithDC.Root, Knob), 3.0, "<= 3.0"});
   kpbench::RunCases("gui", Cases);
   return 0;
 }
